The command-line tests open a window that holds the jobs, but they only hand it downloads and ask it for its list. Nothing checks that `--job` works on a job the window owns, or that a failure inside the window reaches the user with its proper message and exit status. A break in either would go unnoticed, although anyone who leaves the window open depends on both. Please cover pausing, resuming and deleting a window's job from the command line, plus an unknown job and an unknown picture quality. The window set-up repeated across these tests should exist once.

The tests that need an open window each build one by hand. They take the jobs' lock with `platform::InstanceLock::try_acquire`, assert that it is held, call `make_manager`, wrap the manager in a `LocalJobs` and pass that to an `InstanceServer`. The same five statements stand in the hand-over test, in the second half of the `--limit-rate` test and in the playlist test. What follows them is always a download or a listing, so the channel's other calls get no exercise from the command line there.

The missing part is `cli::control_job` while a window holds the jobs. `JobAccess` has a `control` call beside `start`, `list`, `job` and `enqueue`, and `RemoteJobs` implements it by sending the request to the window. If that path lost the job id or mixed up two actions, the hand-over test would still pass, because it only starts a job and reads it back. A user with the window open would find `--job pause` broken while these tests stayed green.

Failures are the second gap. `RemoteJobs` promises that a failure answered by the window is thrown as the same kind on the calling side. That matters to the command line, because `ChoiceError` is a usage error with exit status 2, while an ordinary `AppError` ends with status 1. If the kind were flattened on its way through the channel, a mistyped `--video` would give a different status depending on whether a window happened to be open.

I could write the new cases with the same five statements again, but that would make five copies of a set-up whose order matters. The manager has to exist before the `LocalJobs` that refers to it, and the `LocalJobs` has to outlive the `InstanceServer` that calls it from its own threads. I prefer to state that order once, in a small struct inside the `CommandLineDownload` fixture, and to let the three existing tests use it as well.

The struct is `OpenWindow`, and its members are declared in the order they are needed: `lock`, `jobs`, `access`, `server`. C++ destroys members in reverse, so the server stops first, then the access object goes and the lock is released last. That is the same order in which the local variables of the present tests are destroyed. The manager itself still belongs to the fixture, because `make_manager` stores it there and returns a reference, so the fixture's `TearDown` keeps shutting it down.

For the lock I use `take_jobs_lock` instead of calling `try_acquire` directly. It takes the same lock and, when it gets it, withdraws whatever endpoint a former holder left behind, which is what a process taking over the jobs is meant to do. It also has a plainly declared return type, `std::unique_ptr<platform::InstanceLock>`, which a struct member needs. A constructor cannot use `ASSERT_TRUE`, so each test keeps its own assertion and checks `window.lock` right after building the window.

The alternative would be a fixture class that opens the window in `SetUp`. It does not suit the `--limit-rate` test, which first runs a download in its own process and only then lets a window hold the jobs. An object built at a chosen point in the test body covers that case and the others alike. The later check on the window's own limit in that test now reads `window.jobs.manager.speed_limit()` and still expects 0.

The control test starts a job through `window.access`, the same object the server calls for a command line's request. The fake downloader gets a `delay` of 0.3 seconds per line of its log, so that the job is still waiting or downloading when the pause arrives. I do not wait for a particular state before pausing, since the manager can pause waiting and running jobs alike. Waiting would only add time and a dependence on scheduling.

The pause is probably not complete at the moment `control_job` returns, because the worker has to notice the request and stop its child process. The test therefore expects `cli::EXIT_DONE` from the command and then uses `reaches` to wait for the state `paused` in the window's manager. After that it asks for the list through the command line and expects the first job there to be `paused` too. This shows that the window really stopped the job and that an outside process learns of it.

Before the resume, the plan's delay drops to 0.01, so that following the job to its end stays short. `control_job` with `resume` follows the job as a download does, so the test expects exactly one line on `out`. That line has to parse as a record with the same id, the state `done` and an `output` that names a regular file. Checking the id guards against the window starting a second job instead of continuing the paused one.

Delete comes last, on the finished job. The fixture's `job` helper returns a JSON null when the manager has no such id, so the test waits for `job(id).is_null()` and then expects the command-line list to be empty. I assert nothing about the text that `pause` and `delete` print. I would have to check its exact form first, and the effect on the window's jobs is the thing worth pinning down.

For failures, take `control_job("pause", "0123", c)` when no such job exists. The present tests never send that to a window, so any result would pass. The new test runs it first with no window and then with one, and both times it expects `cli::EXIT_FAILED` and `AppError: 下载任务不存在。` in `err`. The run without a window documents that the two ways are meant to agree, and it also releases the lock before `OpenWindow` takes it.

The second failure is a download with `options.video = "v99"` while the window is open. The new test expects `cli::EXIT_USAGE` and the sentence `--video v99：没有这个画质` in `err`, and an empty job list in the window's manager afterwards. I match only the start of the sentence, because the choices after it depend on the sample description and add nothing to a check of the channel. With a flattened error kind the status would be the first thing to go wrong.

The comment at the top of the file sums up what the tests cover, so it should mention the window's jobs and their failures as well. No expectation in the three converted tests changes. They keep their download plans, their options and their checks, and only the way the window comes into being differs. Everything the new cases call is already declared in the headers the file includes, so no support code has to move.

@@ -1,5 +1,6 @@
 // Downloads from the command line run through the window's job manager: a Bilibili link end to end
-// with an interrupt and a resume, the choices and the jobs lock checked before anything starts, and
+// with an interrupt and a resume, the choices and the jobs lock checked before anything starts, the
+// jobs of an open window started and controlled from outside it and its failures passed on, and
 // the real program interrupted, listing while another process holds the jobs and killed outright.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         out.clear();
         err.clear();
     }
+    // The open window as other processes meet it: it holds the jobs' lock, runs the jobs in the
+    // fixture's manager and answers on the instance channel for as long as this object lives. The
+    // members are in the order they need each other: the server goes first, the lock last.
+    struct OpenWindow {
+        explicit OpenWindow(CommandLineDownload& test)
+            : lock(take_jobs_lock(jobs_lock_file())),
+              jobs(test.make_manager()),
+              access(test.parser, jobs.manager),
+              server({nullptr, nullptr, &access}) {}
+        std::unique_ptr<platform::InstanceLock> lock;  // null when something else holds it
+        JsonJobs& jobs;
+        LocalJobs access;
+        InstanceServer server;
+    };
     std::string out;
     std::string err;
     std::function<int()> interrupts;
@@ -224,11 +239,8 @@
 
 TEST_F(CommandLineDownload, WhileTheWindowHoldsTheJobsADownloadIsHandedToIt) {
     configure(Json::object({{"log", testing::sample("ytdlp-download.log").string()}, {"bytes", 2048}}));
-    const auto held = platform::InstanceLock::try_acquire(jobs_lock_file());
-    ASSERT_TRUE(held);
-    JsonJobs& window_jobs = make_manager();
-    LocalJobs window_access(parser, window_jobs.manager);
-    InstanceServer window({nullptr, nullptr, &window_access});
+    OpenWindow window(*this);
+    ASSERT_TRUE(window.lock);
 
     cli::DownloadOptions options;
     options.platform = "youtube";
@@ -245,6 +257,67 @@
     clear();
     EXPECT_EQ(cli::list_jobs("", c), cli::EXIT_DONE);
     EXPECT_EQ(Json::parse(out)["jobs"][0]["id"], done["id"]);
+}
+
+// --job works on the window's jobs too: the window pauses the job, runs it on while the command
+// follows it to its end, and takes it off its list.
+TEST_F(CommandLineDownload, AJobOfTheWindowIsPausedResumedAndDeletedFromTheCommandLine) {
+    Json plan = Json::object(
+        {{"log", testing::sample("ytdlp-download.log").string()}, {"bytes", 2048}, {"delay", 0.3}});
+    configure(plan);
+    OpenWindow window(*this);
+    ASSERT_TRUE(window.lock);
+    DownloadChoice choice;
+    choice.platform = "youtube";
+    choice.url = YOUTUBE_PAGE;
+    const std::string id = window.access.start(choice)["id"];
+
+    cli::Console c = console();
+    ASSERT_EQ(cli::control_job("pause", id, c), cli::EXIT_DONE) << err;
+    ASSERT_TRUE(reaches(id, "paused"));
+    clear();
+    EXPECT_EQ(cli::list_jobs("youtube", c), cli::EXIT_DONE) << err;
+    EXPECT_EQ(Json::parse(out)["jobs"][0]["state"], "paused");
+
+    plan["delay"] = 0.01;
+    configure(plan);
+    clear();
+    ASSERT_EQ(cli::control_job("resume", id, c), cli::EXIT_DONE) << err;
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    const Json done = Json::parse(out);
+    EXPECT_EQ(done["id"], id);
+    EXPECT_EQ(done["state"], "done");
+    EXPECT_TRUE(fs::is_regular_file(text::to_path(done["output"].get<std::string>())));
+
+    clear();
+    EXPECT_EQ(cli::control_job("delete", id, c), cli::EXIT_DONE) << err;
+    EXPECT_TRUE(testing::eventually([&] { return job(id).is_null(); }));
+    clear();
+    EXPECT_EQ(cli::list_jobs("", c), cli::EXIT_DONE) << err;
+    EXPECT_TRUE(Json::parse(out)["jobs"].empty()) << out;
+}
+
+// What goes wrong in the window is told as if it had gone wrong here: same sentence, same status.
+TEST_F(CommandLineDownload, AFailureInTheWindowKeepsItsKindAndItsSentence) {
+    const std::string unknown_job = "AppError: 下载任务不存在。";
+    cli::Console c = console();
+    EXPECT_EQ(cli::control_job("pause", "0123", c), cli::EXIT_FAILED);
+    EXPECT_NE(err.find(unknown_job), std::string::npos) << err;
+
+    OpenWindow window(*this);
+    ASSERT_TRUE(window.lock);
+    clear();
+    EXPECT_EQ(cli::control_job("pause", "0123", c), cli::EXIT_FAILED);
+    EXPECT_NE(err.find(unknown_job), std::string::npos) << err;
+
+    clear();
+    cli::DownloadOptions options;
+    options.platform = "youtube";
+    options.url = YOUTUBE_PAGE;
+    options.video = "v99";
+    EXPECT_EQ(cli::download(options, c), cli::EXIT_USAGE);
+    EXPECT_NE(err.find("--video v99：没有这个画质"), std::string::npos) << err;
+    EXPECT_TRUE(window.jobs.list()["jobs"].empty());
 }
 
 // --limit-rate is for the jobs of this process and is not stored; a download handed to the window
@@ -266,16 +339,13 @@
     EXPECT_EQ(settings.speed_limit(), 0);
     EXPECT_EQ(err.find("--limit-rate"), std::string::npos) << err;
 
-    const auto held = platform::InstanceLock::try_acquire(jobs_lock_file());
-    ASSERT_TRUE(held);
-    JsonJobs& window_jobs = make_manager();
-    LocalJobs window_access(parser, window_jobs.manager);
-    InstanceServer window({nullptr, nullptr, &window_access});
+    OpenWindow window(*this);
+    ASSERT_TRUE(window.lock);
     clear();
     options.dir = text::from_path(testing::make_temp_dir("second"));
     ASSERT_EQ(cli::download(options, c), cli::EXIT_DONE) << err;
     EXPECT_EQ(limit_passed(), "");
-    EXPECT_EQ(window_jobs.manager.speed_limit(), 0);
+    EXPECT_EQ(window.jobs.manager.speed_limit(), 0);
     EXPECT_TRUE(
         text::starts_with(err, "下载交给了已打开的窗口，按窗口中的限速设置进行；--limit-rate 没有用于它。\n"))
         << err;
@@ -290,11 +360,8 @@
          {"download",
           Json::object({{"log", testing::sample("ytdlp-download.log").string()}, {"bytes", 2048}})},
          {"playlist", testing::sample("ytdlp-flat-playlist.json").string()}}));
-    const auto held = platform::InstanceLock::try_acquire(jobs_lock_file());
-    ASSERT_TRUE(held);
-    JsonJobs& window_jobs = make_manager();
-    LocalJobs window_access(parser, window_jobs.manager);
-    InstanceServer window({nullptr, nullptr, &window_access});
+    OpenWindow window(*this);
+    ASSERT_TRUE(window.lock);
 
     const std::string link = "https://www.youtube.com/playlist?list=PLbZ3s7QfXk2Jm9Yp0aVw4TqE1rN8cHdLu";
     cli::DownloadOptions options;
